The editor window gives the focus back to a control that lost it by being disabled, but it does so even when the user has gone on to another control in the meantime. The focus then jumps away from the field the user is in, and the next key goes to the wrong control. A job whose progress panel appears has the same fault: when it ends, the focus can go to a control the user left long ago. Focus that the user has moved to another control should stay there, and after a job it should return to where the user last was.

The window keeps one remembered control, focusBefore_. Enable fills it when a control is disabled while it holds the focus, and calls setFocus on that control as soon as it is enabled again. ShowJob fills it too, before it moves the focus to Cancel, and HideJob uses it to put the focus back. In none of these places does the code ask where the focus is at the moment it is returned.

That is the cause of the problem. When a focused control is disabled, Qt hands the focus to another one, and the control may stay disabled for a long time. The post button of the navigator is probably the best example, because it presumably follows the model's CanConfirm, which is false when there is nothing new to write. Between the disabling and the enabling, the user is free to click into any other field.

Take these values. The post button has the focus and is disabled, so focusBefore_ is the post button. The user clicks into ui_.angle and types. A later ShowState enables the post button. Under the present lines, focusBefore_ equals &widget, so Enable calls setFocus and the angle field loses the focus. The next Space then presses OK. Under the new lines, ShowState first sees that the focus is on ui_.angle and not on the control that Qt chose, so it clears focusBefore_, and Enable returns before it reaches setFocus.

The stale memory does harm in ShowJob as well. There the current focus is stored only if focusBefore_ is null. With the post button still remembered and the user in ui_.angle, the angle field is not stored, and HideJob later focuses the post button if it is enabled, or nothing if it is not. With the stale entry dropped first, ShowJob stores ui_.angle, and HideJob returns the focus there once the field is enabled again.

To tell a move by the user from a move by Qt, I need to know which control received the focus in place of the remembered one. I call it the stand-in. If the window's focusWidget() is still the stand-in, nobody has moved the focus and giving it back is right. If it is some other control, the user has chosen that control and the memory is out of date. If focusWidget() is null, nobody has chosen anything, so I keep the memory in that case.

My first idea is to do the comparison inside Enable, but that is too fine-grained. During one ShowState, several controls can be disabled or hidden one after another, and some of them, such as tool buttons, probably change through their actions and not through Enable. Each such step can push the focus on to a further control, and Enable would mistake that for a move by the user. So I make the decision once, at the start of ShowState, before anything is switched, and I note the stand-in once, after ShowPages, when everything has settled. Whatever moves the focus in between is the window's own doing, and the logic of Enable can stay as it is.

ShowJob needs its own two steps. It has to drop a stale memory before it decides whether to store the current focus. It also has to note the stand-in right after ui_.cancelJob->setFocus(), because the ShowState that follows would otherwise take Cancel for a choice of the user and forget the field. I note focusWidget() and not ui_.cancelJob itself, so the record is right even if Cancel does not accept the focus. If ShowJob runs again for a second job while the panel is up, the focus is still on Cancel, which is the stand-in, so the original field stays remembered.

In HideJob the order matters. Hiding the panel can itself move the focus away from Cancel, and a check after that would see a control that the user never chose. So the check and the copy of focusBefore_ come before ui_.panelJob->hide(). If the user has moved to another control during the job, the copy is null and the focus stays where it is. If the user is on Cancel, the field gets the focus back under the same condition as today: it still exists and ShowState has left it enabled.

The stand-in has to be stored between calls. A member would be the usual place, but this change is confined to the view's own source, and the window already carries state in a dynamic property: ShowState sets kIsWorking that way. I store the stand-in in a second property, focusStandIn, as a QPointer<QWidget>, so that a deleted control reads as null and no dangling pointer is dereferenced. Code that lists the window's dynamic properties will see this extra one. Listening to QApplication's focusChanged signal would also work, but that signal reports Qt's own moves as well, so I would still have to separate the two.

One limit remains. If the user starts to work in the very control that Qt chose as the stand-in, focusWidget() is the same as if nothing had happened, and the focus still goes back to the remembered control. The focus alone cannot tell these two situations apart, and giving it back is what the window does today, so I leave that as it is.

A test should pin down both directions. With a control focused, disabled and enabled again with no move in between, focusWidget() must be that control again, which guards the existing behaviour. With the focus set to another field before the enabling, focusWidget() must remain that field.

For jobs, a test should show the panel with a field focused and check that the field has the focus after the job has ended. A second case moves the focus from Cancel to another enabled control before the end and expects it to stay there. A third case begins with a stale memory, a disabled post button and the focus moved to the angle field, and expects the angle field after the job. All of these can read focusWidget() of the window, which does not depend on the window being active.

@@ -5,7 +5,9 @@
  * Show methods with isShowing_ raised, so field signals are not sent back to the model. A job goes
  * through StartJob, then a delayed ShowJob that reveals the progress panel and moves focus to
  * Cancel, then ShowProgress on a clock, and HideJob when it ends. Enable and focusBefore_ give the
- * focus back to a control that lost it by being disabled.
+ * focus back to a control that lost it by being disabled, unless the user has moved the focus to
+ * another control since: NoteStandIn and ForgetIfMoved tell such a move from those that the window
+ * makes itself.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -48,6 +50,24 @@
   return ToQt(FormatText(ResourceString(pattern), std::array{value}));
 }
 
+/// A property of the window: the control that holds the focus in place of the remembered one.
+constexpr const char* kFocusStandIn = "focusStandIn";
+
+/// Notes the control that has the focus after the window itself has moved it.
+void NoteStandIn(QWidget& window) {
+  const QPointer<QWidget> focus = window.focusWidget();
+  window.setProperty(kFocusStandIn, QVariant::fromValue(focus));
+}
+
+/// Forgets the remembered control if the user has moved the focus since NoteStandIn.
+void ForgetIfMoved(QPointer<QWidget>& remembered, const QWidget& window) {
+  // Without any focus the user has chosen no other control, so the remembered one stays.
+  const QWidget* focus = window.focusWidget();
+  if (remembered.isNull() || focus == nullptr) return;
+  const auto standIn = window.property(kFocusStandIn).value<QPointer<QWidget>>();
+  if (focus != standIn.data()) remembered.clear();
+}
+
 /// Runs a window that may throw, and tells why it did not come.
 template <typename Answer>
 Answer Opened(const std::function<Answer()>& open) {
@@ -74,6 +94,9 @@
 
 void TFormPictureEditor::ShowState() {
   if (!model_) return;
+  // This comes before any control is switched: what moves the focus from here to the end of
+  // ShowState is the window and not the user.
+  ForgetIfMoved(focusBefore_, *this);
   // isWorking stays true while a job runs, the model works or commands still wait in the queue.
   setProperty(kIsWorking, jobs_.IsRunning() || model_->IsWorking() || !waiting_.empty());
   // isShowing_ returns to its former value when ShowState returns.
@@ -85,6 +108,9 @@
   ShowTexts();
   ShowSteps();
   ShowPages();
+  // Controls that were disabled or hidden above may have passed the focus on several times; only
+  // the last one that got it counts.
+  NoteStandIn(*this);
 }
 
 void TFormPictureEditor::ShowActions() {
@@ -236,14 +262,16 @@
   actions_[EditorCommand::zoomOut].setEnabled(has && zoom.CanZoom(1 / kALittle));
 }
 
-/// A control that had the focus when it was disabled gets the focus back.
+/// A control that had the focus when it was disabled gets the focus back, unless the user has moved
+/// the focus to another control since.
 void TFormPictureEditor::Enable(QWidget& widget, bool enabled) {
   if (widget.isEnabled() == enabled) return;
   // The widget is remembered only if it holds the focus as it is disabled and nothing is
-  // remembered yet. When that same widget is enabled again, it gets the focus and the memory is
-  // cleared.
+  // remembered yet.
   if (!enabled && focusBefore_ == nullptr && focusWidget() == &widget) focusBefore_ = &widget;
   widget.setEnabled(enabled);
+  // When the remembered widget is enabled again, it gets the focus and the memory is cleared.
+  // After a move by the user, ShowState has already forgotten it.
   if (!enabled || focusBefore_ != &widget) return;
   widget.setFocus();
   focusBefore_.clear();
@@ -266,18 +294,22 @@
 
 void TFormPictureEditor::ShowJob() {
   // Does nothing if the job ended within the pause. Otherwise waiting commands are dropped, the
-  // focus is remembered unless something already is, and the focus moves to Cancel. ShowState then
-  // disables the controls, since isJobShown_ is set.
+  // focus is remembered unless a control still waits to get it back, and the focus moves to Cancel.
+  // ShowState then disables the controls, since isJobShown_ is set.
   if (!jobs_.IsRunning()) return;
   isJobShown_ = true;
   waiting_.clear();
   ui_.progress->setAccessibleName(ToQt(jobTitle_));
   ui_.progress->setRange(0, 0);
   ui_.panelJob->show();
+  // A control that the user has left gives way to the one where the user is now.
+  ForgetIfMoved(focusBefore_, *this);
   if (QWidget* focus = focusWidget(); focus != nullptr && focusBefore_ == nullptr) {
     focusBefore_ = focus;
   }
   ui_.cancelJob->setFocus();
+  // Noted before ShowState, which would otherwise take Cancel for a choice of the user.
+  NoteStandIn(*this);
   ShowState();
   ShowProgress();
   jobClock_.start();
@@ -310,11 +342,15 @@
   if (jobs_.IsRunning()) return jobDelay_.start();
   if (!isJobShown_) return;
   isJobShown_ = false;
-  ui_.panelJob->hide();
+  // Hiding the panel can move the focus away from Cancel, so a move by the user is looked for
+  // before that.
+  ForgetIfMoved(focusBefore_, *this);
   const QPointer<QWidget> focus = focusBefore_;
   focusBefore_.clear();
+  ui_.panelJob->hide();
   ShowState();
-  // The remembered widget gets the focus only if it still exists and ShowState left it enabled.
+  // The remembered widget gets the focus only if the user has not moved the focus during the job,
+  // the widget still exists and ShowState left it enabled.
   if (focus && focus->isEnabled()) focus->setFocus();
 }
 
